PlateFrame::addFaces writes whatever areas it is given into the top and bottom faces. If a caller pushes a hole loop but passes the full square, or subtracts holes whose loops are not there yet, the part file contradicts itself and the mistake only shows up somewhere downstream, if at all. addFaces should refuse with std::invalid_argument when a face without holes is not given the whole square, or when a face with holes is given the whole square or more, or nothing or less. The message should name the face and its area, and the faces array should stay untouched.

addFaces takes topArea and bottomArea from the caller and hands them straight to Plane, next to topLoops and bottomLoops as they stand at that moment. Nothing compares the two. The comment at the head of the file states the contract: holes go in before addFaces, and the areas must already allow for them. That contract exists only as prose, so a caller who breaks it gets a face whose area and loops disagree, and no sign that anything is wrong.

There are two easy ways to break it. One is to push an inner loop and forget to subtract the hole from the area. The other is to subtract the holes but push the loops too late, or to only one of the two loop arrays. Since addFaces copies the loops, a loop pushed afterwards never reaches the finished face. Both mistakes produce well-formed JSON, so they would probably surface only in whatever reads the part, far from the line that caused them.

The information needed to notice this is already in the object. The plate is a square, so a face without holes has an area of side times side, and any hole makes it smaller. The constructor makes one outer loop for each of the two faces, which means that a loop array with more than one entry has holes. CheckArea therefore needs only the area, the square and the loops. It looks at loops.size() and does not walk the loops, so it stays cheap for a plate with a great many holes.

I consider computing the area inside addFaces instead, which would remove the chance of a mismatch altogether. That would mean finding each hole's edge by id and knowing the curve kinds that callers append, and it would make the two area parameters pointless. Callers pass those on purpose: PerforatedSheet.cpp passes a separate topArea and bottomArea, while PerforatedPlate.cpp passes plateArea for both. Checking what they pass keeps the signature and the output as they are.

Take a plate of side 10 whose topLoops has one hole loop besides the outer one. With a topArea of 100, the present lines append a top face that has a hole and an area of 100. With the check, the call throws and the message says that face "top" has area 100.0 and 1 hole(s), and that only an area above 0 and below 100.0 leaves room for them. With a topArea of 96.86 the check on the top passes, and the face is built exactly as it is today.

Now take the same plate with 96.86 for both areas, but with no hole loop in bottomLoops. Today the bottom face gets an area of 96.86 and a single outer loop, which contradict each other. With the check, the top is accepted and the bottom is refused, because without holes its area has to be 100.0. This is also what a caller sees who pushes all the loops only after addFaces, except that the top is then refused first.

Rounding matters in the case without holes. A caller may arrive at the square by another route than side times side, so an exact comparison would be too strict. I allow a relative difference of 1e-9, which is 1e-7 for a square of 100. With holes I use strict bounds, since a real hole takes away far more than rounding does. Both conditions are written so that a NaN area fails them and is refused as well.

Both checks run before the first push_back. If only the bottom is wrong, the top must not already be in the caller's array when the exception leaves. For the message I format the numbers with json's dump, because std::to_string stops at six decimals and could print two different areas alike. The check cannot tell whether the right amount was subtracted: a plate with two holes and only one subtracted still passes. That would need the hole geometry, and I leave it to the caller.

A test should pin down the two refusals above, check that faces keeps its size after each of them, and check that a plain plate given side times side and a perforated one given less are both accepted. The existing callers should pass, since their areas are probably the square minus the holes they push, but running their tests and the bench once has to confirm that. The comment at the head of the file also has to mention the exception, because it is where the rule about holes and areas is written down.

@@ -2,15 +2,23 @@
  * Lays out a square plate as edges, loops and faces that refer to each other by id. The
  * constructor makes the twelve edges and the outer loops of top and bottom; a caller may then
  * append edges and hole loops, and addFaces copies the loops into the finished faces. Holes
- * therefore go in before addFaces, and the areas passed to it must already allow for them.
+ * therefore go in before addFaces, and the areas passed to it must already allow for them. If an
+ * area cannot belong to the loops of its face, addFaces throws std::invalid_argument and appends
+ * nothing.
  */
 #include "PlateFrame.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace qelvane::test
 {
 namespace
 {
 using nlohmann::json;
+
+// How far the area of a face without holes may be off through rounding, relative to the square.
+constexpr double areaTolerance = 1e-9;
 
 json Line(const std::string& id, json start, json end)
 {
@@ -23,6 +31,29 @@
             {"area", area},
             {"surface", {{"kind", "plane"}, {"point", point}, {"normal", normal}}},
             {"loops", loops}};
+}
+
+// Throws if the area given for the top or bottom cannot belong to its loops: without holes it has
+// to be the whole square, with holes it has to be less than that, but more than nothing.
+void CheckArea(const std::string& id, double area, double square, const json& loops)
+{
+    // The constructor makes one loop, the outer one; those that a caller appends are holes.
+    const bool hasHoles = loops.size() > 1;
+    const bool fits = hasHoles ? (area > 0 && area < square)
+                               : std::abs(area - square) <= areaTolerance * square;
+    if (fits)
+        return;
+
+    // Unlike std::to_string, dump keeps enough digits to tell two close areas apart.
+    const std::string whole = json(square).dump();
+    std::string message = "PlateFrame: face \"" + id + "\" has area " + json(area).dump();
+    if (hasHoles)
+        message += " and " + std::to_string(loops.size() - 1) +
+                   " hole(s), but only an area above 0 and below " + whole +
+                   " leaves room for them";
+    else
+        message += " and no holes, but without holes its area has to be " + whole;
+    throw std::invalid_argument(message);
 }
 } // namespace
 
@@ -54,6 +85,11 @@
 void PlateFrame::addFaces(json& faces, double topArea, double bottomArea) const
 {
     const double s = side, t = thickness;
+    // Both checks come before the first push_back, so that a refused area leaves faces as it was.
+    const double square = s * s;
+    CheckArea("top", topArea, square, topLoops);
+    CheckArea("bottom", bottomArea, square, bottomLoops);
+
     faces.push_back(Plane("top", {0, 0, t}, {0, 0, 1}, topArea, topLoops));
     faces.push_back(Plane("bottom", {0, 0, 0}, {0, 0, -1}, bottomArea, bottomLoops));
     // The loops go along the bottom, up, back along the top and down. Together with the plain top
